The descriptor-shortage tests spend much of their time in fixed waits that go on after the expected result has arrived. The check that only frames to unknown addresses are counted always settles for the full period after the counts are in. The test that gives the plane a few more spare descriptors in each round settles again in every round once the limit is back. These waits should end when the awaited event is seen. The tests must still notice excess counts and repeated reports, and a failure must still name the number of spare descriptors.

The cost of these tests is waiting, not computation. From the fixture I know that settle() runs the loop for two kTick periods plus one second, which is three seconds of the loop's clock. That clock runs ten times as fast as real time, so each call costs about 0.3 seconds whatever has already happened. The calls worth attacking are those on paths that run repeatedly.

There are two such paths. One is expect_only_unknown_counted, the shared check for the counters. The other is the part of the spare loop after the limit is restored, which runs for five values of spare. In both, the test waits for something that will happen and can be observed, yet it pays the full fixed period.

In expect_only_unknown_counted the present code sends 50 frames to kHost and 2 to kUnknown, waits until the count has risen by at least 2, settles, and then compares exactly. The settling has a purpose: an excess that arrives late should show. Simply deleting it would weaken the check, because the comparison would then rest on a single report.

What the check needs is a second report after the first, and the test can provoke that itself. I send the 50 known frames and one unknown frame, wait for the count to reach before + 1 and compare exactly. Then I send the second unknown frame, wait for before + 2 and compare again. The second frame acts as a marker: once it is counted, a later report has come in, and anything left over from the earlier frames should have come with it. The total stays at 2 unknown frames, so a caller that adds up the packets over a whole test gets the same sum.

Take a rule that has already counted 7 packets. Today the helper waits for at least 9, runs three more seconds and expects 9. With the new lines it waits for 8, expects 8, sends the second frame, waits for 9 and expects 9. If frames to kHost were counted by mistake, the first report would probably bring the count to 58, and the comparison with 8 fails at once instead of after the settling. If only part of the excess were in the first report, the second comparison would still see the rest.

The loop over spare has a different shape. After the scope ends, the waiting rule is installed without a new request, and the present code settles and then expects exactly "done 3". Five rounds make fifteen seconds of loop time here. The plane pauses for kRetry, one second, between attempts while no socket can be opened, so the report is probably there after a third of the period or sooner. Waiting for the first report and then comparing all reports is enough.

That wait followed by a comparison already exists twice, for "done 4" in the two tests about a lost socket. With the loop over spare as a third user, I put it into one helper, expect_report, and let all three use it. It asserts that a report arrives and then expects the taken lines to be exactly the one given. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test whose report never comes therefore still stops there, as the two existing places do now.

Ending a wait early has one weakness: a second, wrong report that comes later could slip past. For the counter check I add a comparison at the end that sink.take() is empty. By then two counter reports have passed, and the driver interface answers each request but remove() once, so no line may be outstanding. The callers have already taken the answers they expect, so this adds a check without disturbing them.

In the loop over spare, a repeated report that arrives before the round ends is found by the next round, which expects an empty list for spare from 0 to 3. For a later repetition I settle once after the loop. That only means something while a plane is alive, so closing moves from the end of a round to its beginning. In the first round this closes the plane that the fixture made and that has had no request. Its destructor calls close() anyway, so the call is harmless. The last plane stays open through the final settling and goes away with the fixture.

Failure messages need care as well. The comparisons in the loop append "with " and the value of spare by hand, and the helper does not know that value. A SCOPED_TRACE at the start of the round covers the helper, the two comparisons under the shortage and the check for the known address, which has no such hint today. The handwritten suffixes then repeat the trace, so I drop them.

I leave the time spent under a shortage alone. There the tests show that nothing happens, for example that no report comes and that exactly one log line is added, and no event marks the end of such a period. Shortening it would mean fewer attempts of the plane while it has no descriptors, which is a real loss of coverage. The waits I replace all come after descriptors are available again.

In the loop over spare, the fixed fifteen seconds after the shortages become one period of three seconds plus, per round, the remaining pause of at most about a second and the first look at the known addresses. Each use of the counter check should take about one tick after its first report instead of three seconds. The existing expectations pin the behaviour: the exact counts, the single "done" line per request, the refusal as the first log line, and the known address in each round. What still has to be checked on a machine with the needed privilege is that all tests pass and how much time is really saved.

@@ -54,15 +54,26 @@
         EXPECT_EQ(sink.take(), Lines{"done 3"});
     }
 
-    // Of 50 frames to kHost and 2 to kUnknown, only the 2 may be counted; settle lets late counts
-    // arrive so that any excess would show.
+    // Of 50 frames to kHost and 2 to kUnknown, only the 2 may be counted. The second one is sent
+    // when the first has been reported, so that the count is compared after two reports: an excess
+    // that is missing in the first shows in the second, without a fixed time to wait for it.
     void expect_only_unknown_counted(ForwardingId id) {
         const uint64_t before = packets(id);
         send_frames("p-swp1", kHost, 50);
-        send_frames("p-swp1", kUnknown, 2);
-        EXPECT_TRUE(wait_for([&] { return packets(id) >= before + 2; }));
-        settle();
-        EXPECT_EQ(packets(id), before + 2);
+        for (uint64_t sent = 1; sent <= 2; ++sent) {
+            send_frames("p-swp1", kUnknown, 1);
+            EXPECT_TRUE(wait_for([&] { return packets(id) >= before + sent; }));
+            EXPECT_EQ(packets(id), before + sent);
+        }
+        // The callers have taken the answers to their requests, and each request has only one.
+        EXPECT_EQ(sink.take(), Lines{}) << "answered once";
+    }
+
+    // Waits for the next report, no longer than it takes, and expects it to be this one alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without the report ends.
+    void expect_report(const std::string& line) {
+        ASSERT_TRUE(wait_for([&] { return !sink.lines.empty(); })) << "no " << line;
+        EXPECT_EQ(sink.take(), Lines{line});
     }
 
     const Lines refused = {
@@ -110,6 +121,9 @@
     // Each round makes a new plane, so a larger spare lets that plane get further before it is
     // refused.
     for (unsigned spare = 0; spare < 5; ++spare) {
+        SCOPED_TRACE("with " + std::to_string(spare));
+        // Closed here and not at the end of a round, so that the last plane outlives the loop.
+        plane->close();
         find_bridge();
         make_plane(FdbMirror::kReceiveBuffer);
         const size_t said = platform.log.lines().size();
@@ -120,17 +134,18 @@
             // Only rounds 0 to 3 are checked inside the scope: there the install waits without a
             // report and adds exactly one log line.
             if (spare < 4) {
-                EXPECT_EQ(sink.take(), Lines{}) << "with " << spare;
-                EXPECT_EQ(platform.log.lines().size(), said + 1) << "with " << spare;
+                EXPECT_EQ(sink.take(), Lines{});
+                EXPECT_EQ(platform.log.lines().size(), said + 1);
             }
         }
         // The limit is restored on leaving the scope, and the waiting rule is then installed
-        // without a new request.
-        settle();
-        EXPECT_EQ(sink.take(), Lines{"done 3"}) << "with " << spare;
+        // without a new request. The round goes on as soon as that is reported.
+        ASSERT_NO_FATAL_FAILURE(expect_report("done 3"));
         EXPECT_TRUE(becomes_known("02:00:00:00:00:01"));
-        plane->close();
-    }
+    }
+    // One long wait, with the last plane, is enough to see that the report is not repeated later.
+    settle();
+    EXPECT_EQ(sink.take(), Lines{}) << "answered once";
     // The first round's log line is the refusal for too many open files.
     EXPECT_EQ(platform.log.lines().at(0), refused.at(0));
 }
@@ -152,8 +167,7 @@
     EXPECT_EQ(platform.log.lines(), refused) << "once";
     // Once sockets can be opened again, the waiting install is done without being requested again.
     test::g_nft.no_socket = false;
-    ASSERT_TRUE(wait_for([&] { return !sink.lines.empty(); }));
-    EXPECT_EQ(sink.take(), Lines{"done 4"});
+    ASSERT_NO_FATAL_FAILURE(expect_report("done 4"));
     EXPECT_TRUE(is_known("02:00:00:00:00:01"));
     expect_only_unknown_counted(3);
     // The 7 counted before plus the 2 unknown frames make 9, so the counter was not restarted.
@@ -174,8 +188,7 @@
     settle();
     EXPECT_EQ(platform.log.lines(), refused);
     test::g_nft.no_socket = false;
-    ASSERT_TRUE(wait_for([&] { return !sink.lines.empty(); }));
-    EXPECT_EQ(sink.take(), Lines{"done 4"});
+    ASSERT_NO_FATAL_FAILURE(expect_report("done 4"));
     // Both the refusal and the restoring are logged, in that order.
     EXPECT_EQ(platform.log.lines(),
               (Lines{refused.at(0),
